The record server can replace its answers with a fixed text, but only one typed on the command line as `--answer TEXT`. A captured or deliberately broken answer with NUL bytes cannot be given that way, and a long one is awkward to quote. Please add `--answer-file PATH`, which sends the file's bytes as every answer and refuses a file that cannot be read.

Today the only way to set `o.answer` is the `--answer` branch, which takes one command-line argument into `t` and stores it. An argument is a C string, so it ends at the first NUL byte, and the operating system limits its length. The shell gets in the way as well: line breaks, quotes and angle brackets must be quoted, and command substitution strips trailing newlines. For a simulator whose fixed answer is meant to replace the normal one, that excludes some of the malformed or captured answers most worth replaying.

The result can go into the same `o.answer`, because it is an optional string and a `std::string` holds any byte, including NUL. The server options therefore need no new field, and only the argument parsing and the usage text change. I considered giving `--answer` a special prefix that means "read a file", but a text that starts with that prefix today would change its meaning. A separate `--answer-file` leaves every existing command line alone. Since both options write the same field, the later one on the command line wins, and the usage text should say so.

I read the file with `std::fopen` in `"rb"` mode and `std::fread`, because the C stdio functions are already in use here and binary mode prevents any newline translation. Each block is appended with its explicit length, so a NUL does not cut the content short. Take a file of four bytes: `a`, NUL, `b`, newline. Passed today as `--answer "$(cat file)"`, a typical shell drops the NUL and the final newline, so `o.answer` becomes the two bytes `ab`. With `--answer-file file` it holds all four bytes.

Failure has two forms. A missing file makes `std::fopen` return null. A directory can often be opened on Linux, but the first read then fails, and a plain read loop would take that for an empty file. I therefore check `std::ferror` after the loop and treat both cases alike: a message such as `tavok-sim: cannot read the file "missing.xml"` on stderr and `return false`, which ends the command with status 2 like any other wrong command line. An empty but readable file is accepted and gives an empty answer, just as `--answer ""` does. The file is read once, while the arguments are parsed, so changing it later does not affect a running server.

A test should start the server with a file that contains a NUL and a trailing newline, send a request and compare the received bytes exactly. That also confirms that the sending side goes by the string's length, which it probably does but which still has to be checked. Further cases are a missing path and a directory, both expecting status 2, and `--answer` combined with `--answer-file` in both orders.

@@ -30,6 +30,8 @@
     "  --split-ms MS          send each answer in two pieces MS apart, 0..10000\n"
     "  --lower-case           element names in small letters\n"
     "  --answer TEXT          send TEXT as every answer\n"
+    "  --answer-file PATH     send the bytes of the file PATH as every answer; of --answer and\n"
+    "                         --answer-file the last one given wins\n"
     "  --count N              requests answered before ending, 1..100000 (default 100)\n"
     "  --duration S           end after S seconds, 1..3600 (default 60)\n"
     "prints each request it takes (control bytes as \\xHH) and what it answered; texts are "
@@ -143,6 +145,28 @@
     } else if (arg == "--answer") {
       if (!text(t)) return false;
       o.answer = t;
+    } else if (arg == "--answer-file") {
+      if (!text(t)) return false;
+      // The file is read once, here, so a wrong path is refused before the server starts. Binary
+      // mode and explicit lengths keep every byte, also NUL and line ends.
+      std::string bytes;
+      bool complete = false;
+      if (std::FILE* file = std::fopen(t.c_str(), "rb")) {
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+          bytes.append(block, got);
+        }
+        // A directory may open and fail only when it is read; without this check it would pass
+        // for an empty file.
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+      }
+      if (!complete) {
+        std::fprintf(stderr, "tavok-sim: cannot read the file \"%s\"\n", t.c_str());
+        return false;
+      }
+      o.answer = bytes;
     } else if (arg == "--count") {
       if (!number(1, 100000, o.count)) return false;
     } else if (arg == "--duration") {
